The statistics window benchmark always runs with 32 poll windows and times a refresh with 32 rows only. Its output therefore does not say whether a costly refresh comes from the rows or from work that does not depend on them, and nobody can measure a smaller setup. Let the user choose the number of poll windows, from 1 to 32, as a third argument that defaults to 32. Report the refresh time at several row counts up to the chosen number, with the cost per row and the fixed cost. The 5-point goal is meant for 32 windows, so runs with fewer must not report it.

The benchmark answers one question today: does the statistics window add more than 5 points of a core to the GUI thread when 32 poll windows are busy? The number 32 is the constant `kWindows`. It drives the loop that creates the windows, the heading, and the line that reports one refresh. There is no way to ask the same question for 4 or 12 windows without changing the constant and building again.

The refresh figure has a related weakness. `refreshMicros` opens a statistics window over every poll window and returns one median. Suppose that median is 185 us. The maintainer cannot tell whether each row costs nearly 6 us, or whether a large part of the time would be spent even with a single row. These two cases call for different work: cheaper row texts and engine reads in the first, less fixed work per refresh in the second.

Both gaps have the same cause, which is that the number of rows is not a variable anywhere. `Source` lists every entry of `windows`, and `refreshMicros` has no parameter to ask for fewer. Once the row count can be chosen, one set of poll windows is enough to time a refresh at several sizes.

I therefore give `Source` a second parameter, `rows`, and let its lambda list only the first `rows` poll windows. The count is bounded with `std::min` against `windows.size()`, so asking for more rows than there are windows lists them all. The parameter defaults to `kWindows`, which is also the largest number of windows the benchmark creates, so a caller that passes only the windows still gets all of them.

An alternative is to create and destroy poll windows for each row count. That is slower, and every step would also change how many documents and engine slots exist, so the timings would differ by more than the table's length. Limiting what the statistics window lists keeps everything else constant, and this is the right comparison for the cost of a refresh.

`refreshMicros` takes the row count and passes it on. The sampling inside it stays the same, so the figure for the full row count means what it means today. A new `refreshCosts` calls it for 1, 2, 4 and so on while the count is below the number of windows, and finally for the exact number. With 32 windows this gives 1, 2, 4, 8, 16 and 32. With 12 windows it gives 1, 2, 4, 8 and 12, so the last entry always covers every poll window even when the number is not a power of two.

Doubling is enough. Timing all 32 sizes would lengthen the run for little gain, while two sizes alone would hide a refresh whose cost grows faster than its rows. With the intermediate medians on one line, a reader can see whether the growth is roughly linear before trusting the summary.

The summary is the straight line through the smallest and the largest count. If one row takes 30 us and 32 rows take 185 us, the per-row cost is 155 divided by 31, which is 5.00 us, and the fixed part is 25.0 us. At present the same machine would report only the 185 us. A least-squares fit would use the middle points too, but for medians of many samples it adds arithmetic without changing what the maintainer does next. Noise can in principle push the fixed part slightly below zero when it is tiny, and I leave such a value as it is, because clamping it would hide that the measurement is noisy.

One window is a special case. `refreshCosts` then returns a single entry, the first and last counts are equal, and the slope would be zero divided by zero. `printRefreshCosts` prints the one median and returns before computing it. An empty list cannot occur, because the count is at least 1 and `refreshCosts` always adds the final entry.

The third argument follows the way `rounds` is read: `std::atoi` inside `std::clamp`, with a default when the argument is absent. So 40 becomes 32, and 0 or a word becomes 1. The upper bound is not arbitrary. The engine's line has 33 slots and slot 0 serves one-off requests, which leaves 32 for poll windows. A 33rd window would be refused a slot and would add no polls.

The goal needs care. It is stated for 32 windows, and its figure goes out through `PrintGoal` under a fixed name, whose figures a script collects and reduces to a median. A run with 4 windows would pass far too easily, and its figure would blend into that median under the same name. I considered putting the count into the goal's name, but that would create goals with a target nobody has set. Runs with fewer windows therefore skip the goal line, and their heading says so, which keeps the omission from looking like a fault.

For the default the existing output has to hold. With no third argument, or with 32, the heading still names 32 windows and the goal, the refresh line still reports 32 rows, and the goal line still comes last with the same name and target. The only difference is two more lines between the refresh line and the goal. The refresh figure itself comes from the last entry of the cost list, so the full row count is not timed a second time.

The run does get longer, since the refresh is sampled at six sizes instead of one with 32 windows. The smaller sizes should be cheaper than the full one, and the sampling is probably short beside rounds that last several seconds each, so I do not make it optional. The comment at the top has to change as well: it promises 32 windows and 32 rows without qualification and lists only two arguments.

There is no natural unit test for timings, but a few things are worth checking by hand. A run with no third argument should end with the goal line. A run with 8 should show the counts 1, 2, 4 and 8, refer to 8 rows in the refresh line, and contain no goal line. A run with 1 should show a single median and no per-row line, and a run with 40 should behave exactly like one with 32.

@@ -1,12 +1,16 @@
 // GUI-thread cost of the bus statistics window, offscreen, against the
 // libmodbus TCP slave on 127.0.0.1: 32 poll windows of 10 holding registers
-// poll as fast as the engine can (scan rate 1 ms, no delay between polls),
-// without the statistics window and with it open, in turn, for several
-// rounds. For each run: polls per second and the GUI thread's share of a
-// core; the window's own share is the difference (goal: at most 5 points).
-// Beside it, one refresh of the window with its 32 rows timed alone.
+// (or as many windows as the third argument says) poll as fast as the engine
+// can (scan rate 1 ms, no delay between polls), without the statistics window
+// and with it open, in turn, for several rounds. For each run: polls per
+// second and the GUI thread's share of a core; the window's own share is the
+// difference (goal, for 32 poll windows: at most 5 points).
+// Beside it, one refresh of the window timed alone with 1, 2, 4, ... rows up
+// to one for every poll window, and from these the cost of a row and the cost
+// that does not depend on the rows.
 //
 //   bench_statistics_window_poll [seconds per run, default 3] [rounds, default 5]
+//                                [poll windows 1..32, default 32]
 #include <QApplication>
 
 #include <algorithm>
@@ -30,6 +34,8 @@
 using zentiq::bench::runEventLoop;
 using zentiq::bench::threadCpuSeconds;
 
+// One for every poll slot of the engine: the most that can poll at once, and
+// the number the goal is stated for.
 constexpr int kWindows = 32;
 constexpr int kRegisters = 10;
 
@@ -43,11 +49,14 @@
     double guiShare = 0;
 };
 
-BusStatisticsWindow::RequestSource Source(std::vector<std::unique_ptr<Window>>& windows) {
-    return [&windows] {
+// Lists the first `rows` poll windows, or all when there are fewer.
+BusStatisticsWindow::RequestSource Source(std::vector<std::unique_ptr<Window>>& windows,
+                                          std::size_t rows = kWindows) {
+    return [&windows, rows] {
         std::vector<PollWindowRequest> requests;
-        for (const auto& w : windows)
-            requests.push_back(BusStatisticsWindow::RequestOf(*w->doc, DefaultLine()));
+        const std::size_t count = std::min(rows, windows.size());
+        for (std::size_t i = 0; i < count; ++i)
+            requests.push_back(BusStatisticsWindow::RequestOf(*windows[i]->doc, DefaultLine()));
         return requests;
     };
 }
@@ -82,10 +91,10 @@
     return r;
 }
 
-// One refresh with every row filled: the engine's figures of 32 slots and
-// the table's texts. Median of many, which a busy machine disturbs little.
-double refreshMicros(std::vector<std::unique_ptr<Window>>& windows) {
-    BusStatisticsWindow statistics(DefaultLine(), Source(windows), nullptr);
+// One refresh with `rows` rows filled: the engine's figures of as many slots
+// and the table's texts. Median of many, which a busy machine disturbs little.
+double refreshMicros(std::vector<std::unique_ptr<Window>>& windows, std::size_t rows) {
+    BusStatisticsWindow statistics(DefaultLine(), Source(windows, rows), nullptr);
     statistics.show();
     std::vector<double> times;
     for (int i = 0; i < 2000; ++i) {
@@ -99,6 +108,37 @@
     return times[times.size() / 2];
 }
 
+struct RefreshCost {
+    std::size_t rows = 0;
+    double micros = 0;
+};
+
+// One refresh with 1, 2, 4, ... rows and, last, with every poll window's row.
+std::vector<RefreshCost> refreshCosts(std::vector<std::unique_ptr<Window>>& windows) {
+    std::vector<RefreshCost> costs;
+    for (std::size_t rows = 1; rows < windows.size(); rows *= 2)
+        costs.push_back({rows, refreshMicros(windows, rows)});
+    costs.push_back({windows.size(), refreshMicros(windows, windows.size())});
+    return costs;
+}
+
+// The medians, then the straight line through the fewest and the most rows:
+// its slope is the cost of a row, its start the cost without any.
+void printRefreshCosts(const std::vector<RefreshCost>& costs) {
+    std::printf(" one refresh by rows, median us:");
+    for (const RefreshCost& cost : costs)
+        std::printf("  %zu: %.1f", cost.rows, cost.micros);
+    std::printf("\n");
+    const RefreshCost& fewest = costs.front();
+    const RefreshCost& most = costs.back();
+    if (most.rows == fewest.rows)
+        return;  // a single point gives no line
+    const double perRow = (most.micros - fewest.micros) / double(most.rows - fewest.rows);
+    const double fixed = fewest.micros - perRow * double(fewest.rows);
+    std::printf(" one refresh costs %.2f us per row and %.1f us whatever the rows\n", perRow,
+                fixed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,20 +146,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
     const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 20) : 5;
+    const int windowCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kWindows) : kWindows;
+    // Fewer windows would meet the goal too easily and blur its median.
+    const bool goalApplies = windowCount == kWindows;
     QApplication app(argc, argv);
     zentiq::bench::TcpBenchSession session(false);
     if (!session.ok())
         return 1;
 
     std::vector<std::unique_ptr<Window>> windows;
-    for (int i = 0; i < kWindows; ++i)
+    for (int i = 0; i < windowCount; ++i)
         windows.push_back(std::make_unique<Window>());
     runEventLoop(200);
 
     std::printf(
-        "%d windows x %d registers, scan rate 1 ms, no delay between polls, %.1f s per run\n"
-        "(goal: the statistics window adds at most 5 points of a core to the GUI thread)\n",
-        kWindows, kRegisters, seconds);
+        "%d windows x %d registers, scan rate 1 ms, no delay between polls, %.1f s per run\n",
+        windowCount, kRegisters, seconds);
+    if (goalApplies)
+        std::printf(
+            "(goal: the statistics window adds at most 5 points of a core to the GUI thread)\n");
+    else
+        std::printf("(the goal is stated for %d windows: none is reported for this run)\n",
+                    kWindows);
     std::vector<double> added, ratios;
     for (int round = 1; round <= rounds; ++round) {
         Run a, b;
@@ -140,16 +188,19 @@
     }
     std::sort(added.begin(), added.end());
     std::sort(ratios.begin(), ratios.end());
-    const double refresh = refreshMicros(windows);
+    const std::vector<RefreshCost> costs = refreshCosts(windows);
+    const double refresh = costs.back().micros;  // with every row
     std::printf(
         " median added GUI share: %+.2f points of a core (rounds from %+.1f to %+.1f);"
         " poll rate with the window %.1f %% of without\n"
         " one refresh of %d rows: median %.1f us, every %d ms = %.3f %% of a core\n",
         added[added.size() / 2], added.front(), added.back(), 100 * ratios[ratios.size() / 2],
-        kWindows, refresh, BusStatisticsWindow::kRefreshMs,
+        windowCount, refresh, BusStatisticsWindow::kRefreshMs,
         refresh / (10.0 * BusStatisticsWindow::kRefreshMs));
-    ::bench::PrintGoal("statistics_window_points", added[added.size() / 2], ::bench::Better::Lower,
-                       5.0, "points");
+    printRefreshCosts(costs);
+    if (goalApplies)
+        ::bench::PrintGoal("statistics_window_points", added[added.size() / 2],
+                           ::bench::Better::Lower, 5.0, "points");
     windows.clear();
     return 0;
 }
